TypeSwitches documents triad_out_only as "type 15 is the only triad type chosen", so that column 6 need only hold the two-paths i->k->j. Today derive_type_switches also sets it when type 7, the cyclic triad, is chosen together with type 15, although type 7 is a triad type too. The statistics are then told that a reduced column 6 is enough for a model outside the documented case. The flag should be true exactly when type 15 is chosen and no other triad type is. Which columns are switched on must stay the same for every model.

The header gives triad_out_only a precise meaning: type 15 is the only triad type chosen, and column 6 need only hold the two-paths i->k->j. derive_type_switches computes it as on[15] && !on[6] && !reciprocated_triads, where reciprocated_triads covers types 11 to 14. Together with type 15 itself, that expression looks at six types. The menu has seven triad types, and the missing one is type 7, cyclic_triad, i->j->k->i. Nothing in the expression reads on[7].

Take a model of types 7 and 15. Under the present lines on[15] is true, on[6] is false and reciprocated_triads is false, so triad_out_only comes out true. The block below then switches on columns 2 and 6, so the switches say that columns 2, 6, 7 and 15 are on and that column 6 may be reduced. With the corrected decision the same four columns are on, but triad_out_only is false. A model of type 15 alone gives true both before and after, and a model of types 6 and 15 gives false both times.

The smallest repair would be another && !on[7] in the expression. I prefer not to stop there, because the omission comes from the way the condition is written. It names the types that spoil the shortcut partly one by one and partly through a boolean that exists for another purpose, namely deciding whether columns 2 and 6 are needed. A reader cannot tell from it whether type 7 was left out on purpose. If the triad types are listed once and the question is put as "is this the only one of them that is chosen", the code says the same thing as the header.

So I want a constant array of the seven triad types and a small function, only_triad_chosen, which walks it and requires each type to be chosen exactly when it is the one asked about. If type 15 itself is not chosen, the comparison fails at type 15 and the answer is false, so no separate test for it is needed. Both can stay in an unnamed namespace, since no other part of the program has to know them. The star types and the two-path type do not belong in the array: they also span three nodes, but they leave one pair unlinked.

The order of the decisions matters as well. The present comment explains that type 6 has to be read before the triad types switch it on; otherwise type 15 would always rule out its own shortcut. Passing chosen instead of on removes that dependency, because chosen is a const reference that the switching never alters. The result is the same wherever the call stands in the function.

Once the flag no longer uses reciprocated_triads, that variable has a single reader, so its four types can go straight into the condition that switches on columns 2 and 6. That condition still covers types 11 to 15, which keeps the set of columns as it is. Its comment says that any triad type needs those two columns, which is wrong for types 6 and 7, since neither enters the condition. I correct it to speak of triad types with a reciprocated pair.

The flag is consumed by the statistics kernel, and I still have to check how it treats a false value when type 6 is not a parameter. I expect no difficulty, because a model of types 6, 7 and 15 already yields the same columns with the flag false, so the full column 6 beside column 7 is an existing combination. The probable cost for types 7 and 15 is some extra work on column 6. The signature of derive_type_switches stays the same, so build_kernel_layout and its callers need no adjustment.

A test should pin the flag for type 15 alone (true), for type 15 paired with each of types 6, 7 and 11 to 14 (false), and for type 7 alone (false). It should also pair type 15 with a type that is not a triad, such as type 3, and expect true. For types 7 and 15 it should check that columns 2, 6, 7 and 15 are on, so that the correction is seen to touch the flag only. A comparison of the computed statistics for that pair against a direct count would settle the open question about the kernel.

@@ -2,7 +2,8 @@
  * Turns a model description into the kernel's ordered parameter list and column assignments. It
  * then derives which type columns the statistics must compute. build_kernel_layout checks each
  * entry in order. A global parameter of type t gets column t, and a block group gets one run of
- * columns after column 16. The set of chosen types then goes to derive_type_switches.
+ * columns after column 16. The set of chosen types then goes to derive_type_switches, which also
+ * decides whether column 6 may be reduced to the two-paths that type 15 needs.
  */
 #include "model/kernel_layout.h"
 
@@ -10,17 +11,43 @@
 
 namespace tarn {
 
+namespace {
+
+// Every type whose configuration is a triad. The star types and the two-path also span three
+// nodes, but they leave one pair unlinked.
+constexpr std::array<ConfigurationType, 7> triad_types{
+    ConfigurationType::transitive_triad,      // 6
+    ConfigurationType::cyclic_triad,          // 7
+    ConfigurationType::mutual_pair_sends,     // 11
+    ConfigurationType::mutual_pair_receives,  // 12
+    ConfigurationType::mutual_pair_path,      // 13
+    ConfigurationType::two_mutual_triad,      // 14
+    ConfigurationType::three_mutual_triad,    // 15
+};
+
+// True when the triad type `type` is chosen and no other triad type is.
+bool only_triad_chosen(const std::array<bool, type_count + 1>& chosen, ConfigurationType type) {
+  for (ConfigurationType triad : triad_types) {
+    const bool is_chosen = chosen[static_cast<std::size_t>(number(triad))];
+    if (is_chosen != (triad == type)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TypeSwitches derive_type_switches(const std::array<bool, type_count + 1>& chosen) {
   TypeSwitches s;
   s.on = chosen;
   auto& on = s.on;
   // Choosing type 5, 8, 9 or 10 also switches on type 2, a column the others are built from.
   if (on[5] || on[8] || on[9] || on[10]) on[2] = true;
-  const bool reciprocated_triads = on[11] || on[12] || on[13] || on[14];
-  // Decided on type 6 as chosen, before the triad types switch it on.
-  s.triad_out_only = on[15] && !on[6] && !reciprocated_triads;
-  // Any triad type needs columns 2 and 6 computed, even when neither was chosen itself.
-  if (reciprocated_triads || on[15]) {
+  // Decided on the types as chosen: types 6 and 7 rule it out when they are in the model, not when
+  // they are only switched on below.
+  s.triad_out_only = only_triad_chosen(chosen, ConfigurationType::three_mutual_triad);
+  // Any triad type with a reciprocated pair needs columns 2 and 6 computed, even when neither was
+  // chosen itself. Types 6 and 7 have no such pair.
+  if (on[11] || on[12] || on[13] || on[14] || on[15]) {
     on[2] = true;
     on[6] = true;
   }
